The form discovery tests cover submit buttons written as INPUT, but no page in them contains a BUTTON element, although the program treats one as a form field. A BUTTON submits unless its type says otherwise, and a mistake there would cost a page its handlers without any test failing. Cover BUTTON elements in the field walk, in the choice of buttons that get handlers, in button labels and in renaming. Also cover submit and image buttons without a name: they are reported, they get no handler, and they get one once they take the suggested name.

The field walk test builds one page with many kinds of field and compares each field's kind label, name and value with a fixed list. Its buttons are all INPUT elements: type=button, type=SUBMIT and type=image. RenameButton does the same, because its page has two INPUT submit buttons and a text box. So the tests say nothing about a BUTTON element, neither how it is classified nor whether it gets a handler.

This matters because BUTTON follows a different rule from INPUT. FormFields.h says that a BUTTON is a submit button unless its TYPE says reset or button, while the walk shows that an INPUT with no type is a text box. If the default for BUTTON went wrong, a button that submits would probably end up without a handler, and the actions behind it would not run. That deserves a direct check.

I start with the walk, since it already checks order, kind, name and value together. I put two BUTTON elements before the closing form tag: one without a TYPE, named buy with the value now, and one with type=button, named help with the value faq. The first must read as a submit button and the second as a plain button. For a BUTTON, the value in the field list is its VALUE and not its text, so the texts Buy and Help must not appear there.

With the present page, the walk gives ten entries and ends with "submit button:go=" and "image button:=". With the two extra elements it gives twelve entries, and the last two are "submit button:buy=now" and "button:help=faq". The names of the form go on after "go" with "buy" and "help". The form still ends before the input named after, so that name stays out of the result.

The InputsOnly count stays at 6, and that is a useful check in itself. The page now has twelve fields, and leaving out three selects, one textarea and two BUTTON elements still gives six. The comment beside that check speaks of ten fields, so it has to change with the page. The handler check grows from one handler to two, go and then buy, because the loop visits the fields in page order. The button help must add none.

The walk shows one BUTTON of each of two types, but it does not isolate the rule. For that I want a table in which each page holds a single named button. The table has BUTTON with no type, submit, reset and button, and INPUT with submit, image, reset and button. Each row gives the expected FieldKind, whether the button submits, and its label. With a single field per page, a failure names the exact markup that caused it.

In each row I check FieldKindOf, IsHandlerButton and HandlerForField together, because they have to agree. A reset button classified correctly but still given a handler would be just as wrong as one misclassified. I also call HandlerForField twice. FormDiscovery.h says that the handler is appended when missing, so the second call must return the same pointer and leave one handler. For a button that does not submit, both calls return null and the list stays empty. The handlers are cleared before each row, since otherwise the name x from an earlier row would hide a missing append.

The label belongs in the same table, because what a button shows also depends on its element. For an INPUT it is the VALUE, or the ALT when there is no VALUE. For a BUTTON it is the text. The first row has both a VALUE of v and the text Go &amp; pay, and the label must be that text with its character reference left as written. One INPUT has both value=Go and alt=Map and must show Go, while the image button with only an ALT shows Map.

Buttons without a name need a test of their own. The header describes them as buttons whose press runs no actions, so the program must be able to find them and offer them names. The test page has an INPUT submit, a BUTTON and an image button without names. It also has a plain BUTTON, a text box and a named submit button, and a second form with a submit button of its own. UnnamedSubmitButtons must return exactly the first three fields, in page order, and HandlerForField must return null for each of them.

For suggested names I check exact text only where the documented behaviour settles it. The label Order consists of letters only and no field has that name, so the suggestion is "Order". The image button has neither VALUE nor ALT, so its suggestion is "Submit". The second button also shows Order, and by the time it is named the first one has taken that name. How the suggestion then differs is not stated, so I only require that no field of the form has it yet, and I leave its spelling open.

The same test then gives each button its suggested name in turn. After each one, HandlerForField must return a handler with that name, and at the end UnnamedSubmitButtons must be empty with three handlers in the form. This ties the functions together in the order in which someone would use them. Naming one button at a time is important, because the suggestion for the second Order depends on the name already given to the first.

For renaming, the set-up that creates the handlers one, two and spare is what a BUTTON page needs as well. I could copy it, but then the two versions could drift apart. I prefer to move the body into a function that takes the page, so that the INPUT page and the BUTTON page both go through it. The existing rename tests keep their page and their expectations. Turning all of them into parameterized tests would also work, but it would change many tests that need no change.

The BUTTON page has one without a TYPE, two with type=submit and t with type=button. Renaming one to first must rename its handler, keep its single action and leave the text One as the label. Giving two the name spare must take over the free handler and drop two's own empty one, which leaves one and spare. Giving one the name two must be refused with the message that "two" is already used. The plain button t may take the name two, because it has no handler, and the three handlers stay as they are.

None of this needs a new header, since FormFields.h and FormDiscovery.h already declare what the tests call, and SetAttr comes with the node header that they include. I also keep the type values of BUTTON in lower case, because the header does not state how other spellings are compared there. A small helper that loads a page, takes its form and returns the fields keeps the new cases short. It returns an empty list when no form is found, so the size check after it fails cleanly.

@@ -36,6 +36,13 @@
     }
     HtmlPage& Nodes() { return *page.Nodes(); }
     std::string NameOf(HtmlIter node) { return std::string(AttrValue(*node, "NAME")); }
+    // Loads the page, finds its form without a wanted name and returns the fields of that form.
+    std::vector<HtmlIter> LoadFields(const std::string& html)
+    {
+        Load(html);
+        EXPECT_EQ(FindForm(form, page), FindFormResult::Found);
+        return page.formNode ? FormFields(Nodes(), *page.formNode) : std::vector<HtmlIter>();
+    }
 
     TempDir dir;
     Form form;
@@ -124,6 +131,7 @@
          "<textarea name=t>Hi\nthere</textarea><input><input type=button name=b value=\"Go on\">"
          "<select name=m MULTIPLE><option>x</select><select name=n multiple=multiple></select>"
          "<input type=SUBMIT name=go><input type=image>"
+         "<button name=buy value=now>Buy</button><button type=button name=help value=faq>Help</button>"
          "</FORM><input name=after>",
          "f");
     ASSERT_EQ(FindForm(form, page), FindFormResult::Found);
@@ -134,19 +142,86 @@
     const std::vector<std::string> expected = {
         "radio button:size=S", "radio button:size=M", "drop-down list:c=Two !",  "multiple-line text box:t=Hi\nthere",
         "text box:=",          "button:b=Go on",      "multiple choice list:m=", "multiple choice list:n=",
-        "submit button:go=",   "image button:="};
+        "submit button:go=",   "image button:=",       "submit button:buy=now",   "button:help=faq"};
     // A list's value is its selected option's text with tags stripped, such as "Two !"; MULTIPLE
     // in either spelling makes a multiple choice list, and an input with no type is a text box.
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(FieldNamesOfForm(Nodes(), *page.formNode),
-              (std::vector<std::string>{"size", "c", "t", "b", "m", "n", "go"}));
-    // Six of the ten fields remain once the three selects and the textarea are left out.
+              (std::vector<std::string>{"size", "c", "t", "b", "m", "n", "go", "buy", "help"}));
+    // Six of the twelve fields remain once the three selects, the textarea and the two BUTTONs
+    // are left out.
     EXPECT_EQ(FormFields(Nodes(), *page.formNode, FieldSet::InputsOnly).size(), 6u);
     // Only a submit or image button with a name gets a handler.
     for (HtmlIter field : FormFields(Nodes(), *page.formNode))
         HandlerForField(form, *field);
-    ASSERT_EQ(form.handlers.size(), 1u);
+    ASSERT_EQ(form.handlers.size(), 2u);
     EXPECT_EQ(form.handlers[0].name, "go");
+    EXPECT_EQ(form.handlers[1].name, "buy");
+}
+
+// A BUTTON submits unless its TYPE says reset or button; an INPUT only with TYPE submit or image.
+TEST_F(FormDiscovery, ButtonKindsHandlersAndLabels)
+{
+    struct Case {
+        std::string button;
+        FieldKind kind;
+        bool submits;
+        std::string label;
+    };
+    // A BUTTON shows its text and not its VALUE; an INPUT shows its VALUE, else its ALT.
+    const Case cases[] = {
+        {"<button name=x value=v>Go &amp; pay</button>", FieldKind::SubmitButton, true, "Go &amp; pay"},
+        {"<button type=submit name=x>Go</button>", FieldKind::SubmitButton, true, "Go"},
+        {"<button type=reset name=x>Clear</button>", FieldKind::ResetButton, false, "Clear"},
+        {"<button type=button name=x>Help</button>", FieldKind::PlainButton, false, "Help"},
+        {"<input type=submit name=x value=Go alt=Map>", FieldKind::SubmitButton, true, "Go"},
+        {"<input type=image name=x alt=Map>", FieldKind::ImageButton, true, "Map"},
+        {"<input type=reset name=x value=Clear>", FieldKind::ResetButton, false, "Clear"},
+        {"<input type=button name=x value=Help>", FieldKind::PlainButton, false, "Help"},
+    };
+    for (const Case& c : cases) {
+        form.handlers.clear();
+        const std::vector<HtmlIter> fields = LoadFields("<form>" + c.button + "</form>");
+        ASSERT_EQ(fields.size(), 1u) << c.button;
+        EXPECT_EQ(FieldKindOf(*fields[0]), c.kind) << c.button;
+        EXPECT_EQ(IsHandlerButton(*fields[0]), c.submits) << c.button;
+        EXPECT_EQ(ButtonLabel(Nodes(), fields[0]), c.label) << c.button;
+        Handler* handler = HandlerForField(form, *fields[0]);
+        EXPECT_EQ(handler != nullptr, c.submits) << c.button;
+        // A second call finds the handler that the first one appended.
+        EXPECT_EQ(HandlerForField(form, *fields[0]), handler) << c.button;
+        EXPECT_EQ(form.handlers.size(), c.submits ? 1u : 0u) << c.button;
+    }
+}
+
+TEST_F(FormDiscovery, UnnamedSubmitButtonsGetHandlersOnceNamed)
+{
+    const std::vector<HtmlIter> fields =
+        LoadFields("<form><input type=submit value=Order><button>Order</button><input type=image>"
+                   "<button type=button>Help</button><input><input type=submit name=go></form>"
+                   "<form><input type=submit value=Other></form>");
+    ASSERT_EQ(fields.size(), 6u);
+    // Only the first three submit and have no name; the second form is not looked at.
+    const std::vector<HtmlIter> unnamed = UnnamedSubmitButtons(Nodes(), *page.formNode);
+    ASSERT_EQ(unnamed.size(), 3u);
+    for (size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_EQ(unnamed[i], fields[i]) << i;
+        EXPECT_EQ(HandlerForField(form, *unnamed[i]), nullptr) << i;
+    }
+    EXPECT_EQ(SuggestButtonName(Nodes(), *page.formNode, unnamed[0]), "Order");
+    EXPECT_EQ(SuggestButtonName(Nodes(), *page.formNode, unnamed[2]), "Submit");
+    // Two buttons show Order, so the second needs a name that the first has not taken.
+    for (HtmlIter button : unnamed) {
+        const std::string name = SuggestButtonName(Nodes(), *page.formNode, button);
+        for (const std::string& used : FieldNamesOfForm(Nodes(), *page.formNode))
+            EXPECT_NE(used, name);
+        SetAttr(*button, "NAME", name);
+        Handler* handler = HandlerForField(form, *button);
+        ASSERT_TRUE(handler) << name;
+        EXPECT_EQ(handler->name, name);
+    }
+    EXPECT_TRUE(UnnamedSubmitButtons(Nodes(), *page.formNode).empty());
+    EXPECT_EQ(form.handlers.size(), 3u);
 }
 
 TEST_F(FormDiscovery, SaveWritesTheNamedFormAndTakesTheNewTime)
@@ -167,9 +242,14 @@
 protected:
     void SetUp() override
     {
+        Start("<form><input type=submit name=one><input type=submit name=two><input type=text name=t></form>");
+    }
+    // The page holds the submit buttons one and two, then the field t, which gets no handler.
+    void Start(const std::string& html)
+    {
         // The two named submit buttons get handlers one and two from HandlerForField; spare is
         // linked to no button, and only one gets an action.
-        Load("<form><input type=submit name=one><input type=submit name=two><input type=text name=t></form>");
+        Load(html);
         ASSERT_EQ(FindForm(form, page), FindFormResult::Found);
         fields = FormFields(Nodes(), *page.formNode);
         for (HtmlIter field : fields)
@@ -236,6 +316,48 @@
 {
     std::string link;
     // A text field has no handler link, so it may take a button's name and no handler changes.
+    ASSERT_TRUE(RenameField(form, *fields[2], link, {"one", "two"}, "two", prompter));
+    EXPECT_EQ(AttrValue(*fields[2], "name"), "two");
+    EXPECT_EQ(HandlerNames(), (std::vector<std::string>{"one", "two", "spare"}));
+}
+
+// The rules of RenameButton on a page whose buttons are all BUTTON elements.
+class RenameButtonElement : public RenameButton {
+protected:
+    void SetUp() override
+    {
+        Start("<form><button name=one>One</button><button type=submit name=two>Two</button>"
+              "<button type=button name=t>Help</button></form>");
+    }
+};
+
+TEST_F(RenameButtonElement, HandlerFollowsTheNameAndTheLabelStays)
+{
+    std::string link = "one";
+    ASSERT_TRUE(RenameField(form, *fields[0], link, {"two"}, "first", prompter));
+    EXPECT_EQ(link, "first");
+    EXPECT_EQ(AttrValue(*fields[0], "name"), "first");
+    EXPECT_EQ(ButtonLabel(Nodes(), fields[0]), "One");
+    EXPECT_EQ(HandlerNames(), (std::vector<std::string>{"first", "two", "spare"}));
+    EXPECT_EQ(form.handlers[0].actions.size(), 1u);
+}
+
+TEST_F(RenameButtonElement, TakesOverAFreeHandlerButNotAnotherButtons)
+{
+    std::string link = "one";
+    prompter.ExpectShow("\"two\" is already used");
+    EXPECT_FALSE(RenameField(form, *fields[0], link, {"two"}, "two", prompter));
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(AttrValue(*fields[0], "name"), "one");
+    link = "two";
+    ASSERT_TRUE(RenameField(form, *fields[1], link, {"one"}, "spare", prompter));
+    EXPECT_EQ(link, "spare");
+    EXPECT_EQ(HandlerNames(), (std::vector<std::string>{"one", "spare"}));
+}
+
+TEST_F(RenameButtonElement, PlainButtonOnlyChangesItsName)
+{
+    std::string link;
     ASSERT_TRUE(RenameField(form, *fields[2], link, {"one", "two"}, "two", prompter));
     EXPECT_EQ(AttrValue(*fields[2], "name"), "two");
     EXPECT_EQ(HandlerNames(), (std::vector<std::string>{"one", "two", "spare"}));
